A condition is compiled once and evaluated often, yet the parts of it that need no letter are worked out again at every evaluation. "a > 2 * 3 + 4" multiplies and adds each time, and "a > 5 or 1 = 1" still compares a although the result is already certain. Such parts should be settled while the text is read, wherever that leaves the result exactly as it is. What a condition gives, which texts are refused and with which fault, and how many values a condition asks for must all stay the same.

The Reader turns a text into postfix steps, and today it writes down every step literally. Push appends a number or a letter, Apply appends a one-sided step, and Join appends a two-sided step and lowers depth_. None of them looks at what already stands in steps, so arithmetic between plain numbers survives into the compiled list, and Evaluate repeats it on every call.

For "a > 2 * 3 + 4" the present list has seven steps: the letter, 2, 3, Multiply, 4, Add and Greater. Only the letter can differ between two evaluations. Since a condition is meant to be read once and evaluated often, and a conditional LED in the program keeps a compiled condition for exactly that purpose, the reading side is the right place to pay for the constant part.

The natural place to do this is Apply and Join, because all one-sided and two-sided steps pass through them. The methods for the binding levels can stay as they are. A separate pass over the finished list would also work, but it would have to rediscover where each operand begins, which the Reader can know while it appends.

So I replace the counter depth_ with starts_, a vector that holds, for each number on the evaluation stack, the index in steps where the steps producing it begin. Its size is the old depth. When Join runs, the last entry is where the right operand begins and the entry before it is where the left one begins. An operand is constant when its range is exactly one Number step.

With that, "a > 2 * 3 + 4" shrinks as it is read. Multiply finds 2 and 3 and leaves a single 6, and Add finds 6 and 4 and leaves 10. Greater finds the letter on its left, so it is appended as before. The list becomes the letter, 10 and Greater, which is three steps instead of seven.

The trap is precision. Evaluate calculates in double, but the operand of a Step is a float. Take "1 / 3": today the division yields the double nearest to a third, while a folded operand would be the float nearest to a third, a different number. A caller comparing results exactly would see that. I therefore fold only when the float holds the double result exactly, and otherwise append the step as now. "1 / 3" keeps its three steps, and a larger expression around it simply sees an operand that is not constant.

That check also has to guard the cast itself. The product of two large floats can lie far outside the range of a float while being an ordinary double, and casting such a number is undefined behaviour. FitsOperand compares the magnitude with the greatest float first and casts only after that. NaN is accepted, because it stands for an unknown number and remains NaN as a float. "1 / 0" thus becomes one Number step holding NaN, and Evaluate still returns nothing for it.

The second half of the need is a constant that decides on its own. The class already promises that an unknown side does not matter when the result is the same whatever it may be, and Combine is where that rule lives. I can reuse it instead of writing a second rule: Join passes UNKNOWN for a side that is not constant. If a number comes out nevertheless, the constant side has decided alone, and the steps of both sides can go. If NaN comes out, it is certain only when both sides are constant.

For "a > 5 or 1 = 1" the right side folds to 1, and the Or then sees an unknown left side and a right side of 1. The result is 1, so the seven present steps become a single Number step. "a / 0" stays as it is: the result is NaN and the left side is a letter, so the step is simply appended. That misses a small saving, but it needs no special rule for division.

Dropping steps must not drop the demand for values. Evaluate returns nothing when the condition uses a letter without a value, and that holds for a letter in an operand that no longer matters. With "0 and c" and two values, the result is nothing today. The letters count is raised when the letter is read and folding never lowers it, so the answer stays nothing. I put a comment on that member, because somebody could otherwise take the high count for an oversight.

Refusals need the same care. Push refuses when the depth passes DEEPEST, and a text with too many numbers waiting on the stack must still be refused at the same place. Folding replaces steps but leaves starts_ alone, and only Push and Join change its size, just as they changed depth_. The list that Evaluate runs can only need as much stack as before or less, so the array there remains large enough.

After a fault the steps can be incomplete. For "1 +" the right operand is never pushed, yet Join still runs while the parse winds down. Today that is harmless, since it only appends to a list that is going to be dropped and decrements a counter. With starts_ it would read an entry that does not exist, so Apply and Join return at once when fault_ is set. Without a fault each operand has been pushed before its step, so the entries they read are there.

Folding a one-sided step needs the same arithmetic that Evaluate has in its cases for Negate, Absolute and Not. Two copies could drift apart, and then a constant would behave differently from a letter with the same value. I move the three expressions into one static function of the Reader, and Evaluate calls it for those cases. Two-sided steps already have Combine, so both paths share that as well. "not not 5" then goes from 5 to 0 to 1 while it is read, which is the 1 it gives today.

Since nothing outwardly visible changes, tests should pin the equality. I would compare constant expressions with the same expressions written with letters: "1 / 3" against "a / b" with 1 and 3, a product too large for a float, "1 / 0", and "-0". I would also check that "0 and c" gives nothing for two values and 0 for three, and that "1 +" and a text with too many waiting numbers keep their faults. The fuzzing of conditions probably covers mixtures of these already, but the inexact cases deserve a test by name.

@@ -2,7 +2,9 @@
  * Compiles a condition text into a postfix list of steps with a recursive-descent Reader and
  * evaluates that list on a fixed stack of doubles. The Reader has one method per binding level,
  * calling the next tighter one. It appends steps, counts how deep the stack grows and records the
- * highest letter used. Condition::Read adopts its steps only when no fault was found. Evaluate
+ * highest letter used. What is certain whatever the letters are becomes a single number at once,
+ * provided that the float in a step holds it exactly.
+ * Condition::Read adopts its steps only when no fault was found. Evaluate
  * pushes numbers and letter values, applies one-sided steps to the top and folds two-sided ones
  * through Combine, with NaN standing for a value that cannot be known.
  */
@@ -46,6 +48,13 @@
     return std::fabs(left - right) <= EQUAL_WITHIN * std::max(std::fabs(left), std::fabs(right));
 }
 
+// Whether the float in a step can stand for this result of double arithmetic without changing it.
+// NaN can, for it stays unknown. The range is checked first: too large a number must not be cast.
+bool FitsOperand(double number) {
+    return std::isnan(number) || (std::fabs(number) <= std::numeric_limits<float>::max() &&
+                                  static_cast<double>(static_cast<float>(number)) == number);
+}
+
 // Infinities become unknown like NaN, so later steps treat every non-finite number alike.
 double KnownOrNot(double number) {
     return std::isfinite(number) ? number : UNKNOWN;
@@ -69,7 +78,21 @@
         return fault_;
     }
 
+    // What a one-sided step makes of a number. Evaluate uses it too, so that a constant and a letter
+    // of the same value cannot differ.
+    static double Change(Operation operation, double number) {
+        switch (operation) {
+        case Operation::Negate:
+            return -number;
+        case Operation::Absolute:
+            return std::fabs(number);
+        default: // Not
+            return std::isnan(number) ? UNKNOWN : number == 0 ? 1 : 0;
+        }
+    }
+
     std::vector<Step> steps;
+    // Includes the letters of steps that were folded away: Evaluate still asks for their values.
     std::size_t letters = 0;
 
 private:
@@ -110,19 +133,61 @@
         return true;
     }
 
-    // depth_ counts numbers on the evaluation stack; each Join takes one away, since a two-sided
-    // step turns two numbers into one.
+    // starts_ has an entry for each number on the evaluation stack: the index in steps where the
+    // steps that give it begin. Each Join takes one away, since a two-sided step turns two numbers
+    // into one. Folding leaves the entries alone, so the limit on the depth does not depend on it.
     void Push(Operation operation, float operand) {
+        starts_.push_back(steps.size());
         steps.push_back({operation, operand});
-        if (++depth_ > DEEPEST) {
+        if (starts_.size() > DEEPEST) {
             Refuse("this is nested too deep");
         }
     }
-    // One-sided steps change the top number in place and leave the depth as it is.
-    void Apply(Operation operation) { steps.push_back({operation, 0.0F}); }
+    // The number that the steps from begin to end give, if they are a single Number step.
+    std::optional<double> Constant(std::size_t begin, std::size_t end) const {
+        if (end - begin != 1 || steps[begin].operation != Operation::Number) {
+            return std::nullopt;
+        }
+        return steps[begin].operand;
+    }
+    // Puts one Number step in place of all steps from begin on. False, and nothing changed, when the
+    // operand cannot hold the number exactly, since a rounded one could alter the result.
+    bool Fold(std::size_t begin, double number) {
+        if (!FitsOperand(number)) {
+            return false;
+        }
+        steps.resize(begin);
+        steps.push_back({Operation::Number, static_cast<float>(number)});
+        return true;
+    }
+    // One-sided steps change the top number in place and leave the depth as it is. After a fault an
+    // operand may be missing, so Apply and Join do not look for it then.
+    void Apply(Operation operation) {
+        if (fault_) {
+            return;
+        }
+        const std::size_t begin = starts_.back();
+        const auto number = Constant(begin, steps.size());
+        if (!number || !Fold(begin, Change(operation, *number))) {
+            steps.push_back({operation, 0.0F});
+        }
+    }
     void Join(Operation operation) {
-        Apply(operation);
-        --depth_;
+        if (fault_) {
+            return;
+        }
+        const std::size_t middle = starts_.back();
+        starts_.pop_back();
+        const std::size_t begin = starts_.back();
+        const auto left = Constant(begin, middle);
+        const auto right = Constant(middle, steps.size());
+        // A side that is not constant counts as unknown. If a number comes out all the same, the
+        // other side decides alone, as in "a or 1".
+        const double number = Combine(operation, left.value_or(UNKNOWN), right.value_or(UNKNOWN));
+        const bool isCertain = (left && right) || !std::isnan(number);
+        if (!isCertain || !Fold(begin, number)) {
+            steps.push_back({operation, 0.0F});
+        }
     }
 
     void Or() {
@@ -304,7 +369,7 @@
     std::string_view text_;
     std::string_view left_;
     std::size_t brackets_ = 0;
-    std::size_t depth_ = 0; // of the stack
+    std::vector<std::size_t> starts_; // as many as there are numbers on the stack
     std::optional<Fault> fault_;
 };
 
@@ -386,13 +451,9 @@
             *top++ = KnownOrNot(values[static_cast<std::size_t>(step.operand)]);
             break;
         case Operation::Negate:
-            top[-1] = -top[-1];
-            break;
         case Operation::Absolute:
-            top[-1] = std::fabs(top[-1]);
-            break;
         case Operation::Not:
-            top[-1] = std::isnan(top[-1]) ? UNKNOWN : top[-1] == 0 ? 1 : 0;
+            top[-1] = Reader::Change(step.operation, top[-1]);
             break;
         default:
             // A two-sided step pops the right number and writes the result over the left one.
